With tile printing on, the user can choose how many columns of pages there are, but not how many rows. The rows run from page 1 down to the bottom of the drawing, so there is no way to ask for a grid over just its upper part. Let the tile count box also take a full grid such as "3x2", meaning 3 columns and 2 rows, with up to 20 of each. The page fill, the column count and the right and bottom edge tests should follow it. Any other text should work as it does now.

The tile grid has two dimensions, but the user controls one of them. getNumTileX takes the column count from the typed text or from TileXValue, while fillTileGrid works out the rows itself: it takes the height of drawing left under page 1, divides it by the page height less the overlap, and rounds up. Nothing in that calculation listens to the user, apart from the paper and its margins, the calibration factors, where page 1 stands and how large the overlap is.

That suits someone who wants the whole drawing on paper. It does not suit someone who wants two rows over the upper part of a tall drawing. The window calls fillTileGrid on the preview, so pages removed by hand to shorten the grid probably come back at the next fill, because the wanted count is again the columns times the rows that reach the bottom.

The place to ask for rows already exists. Options.nbPreview_TileX holds the text as typed, and getNumTileX already prefers it to the box's value when it is a whole number. A pair such as "3x2" fails toInt today and drops back to the rounded TileXValue, so the 3 and the 2 are both ignored. Giving that text a meaning takes nothing from a user who types a plain number.

The alternative is a separate row option beside the column count. That needs a new field in the options and a new box in the window, and it raises the question of what an unset row count looks like. A pair in the existing text avoids all three, and its absence naturally means that the rows come from the drawing. I still have to check that the input widget lets an x through to the option text; the layout side does not depend on how it gets there.

I put the parsing in one local helper, typedTileGrid, which returns an optional pair. It looks for an x in either case, or failing that for the multiplication sign, and converts the text on each side after trimming. Both halves must be whole numbers of at least 1. The column count, the edge tests and the fill all ask this helper, so they cannot disagree about whether a text is a grid.

Incomplete or odd texts need a deliberate answer, because the box is read while someone types. "3x" has no row count, "3x0" and "0x2" contain a zero, and "3x2x4" leaves "2x4" as its second half, which is not a number. The helper returns nothing for all of these, and getNumTileX then goes on to its present conversion, which fails and yields the rounded TileXValue. So these texts give the columns they give now, and the rows keep coming from the drawing.

I considered reading "3x" as three columns with automatic rows, which would stop the column count from moving back to the box's value between the keystrokes "3" and "3x2". I decide against it, since it gives a half-typed text a meaning of its own, and an emptied box already causes the same brief fallback. A strict form is easier to explain: either both counts are there or the text is not a grid.

The edge tests need care. isEdgeRight and isEdgeBottom do not call getNumTileX; each works from the rounded TileXValue directly. With a typed pair the box's numeric value probably stays at its last number, so the edges would be judged against a different column count from the one the pages are laid out with. They must therefore take the typed grid's columns when there is one.

It is tempting to make both edge tests call getNumTileX and be done. That would also change their result for a plain number that differs from TileXValue, which nobody asks for here. Instead I use a small helper, edgeColumns, which returns the typed grid's columns if the text is a grid and otherwise the same rounded value with the same minimum of 1. It also puts the expression the two functions repeat in one place.

Take six pages with the text "3x2" and TileXValue 2. If the edge tests stayed as they are, isEdgeBottom would compare the row with (6 - 1) / 2 = 2, although a grid of three columns has just rows 0 and 1, so no page would count as the bottom edge. isEdgeRight would look for column 1, the middle one. With edgeColumns they compare with row (6 - 1) / 3 = 1 and column 2, which are the real last row and column.

For the fill, take a 600 mm drawing, a 267 mm print area, 10 mm overlap, page 1 at the top and the text "2x2" with TileXValue 2. Today the text is not a number, so the columns are 2; 333 mm remain under page 1, which at 257 mm a step takes 2 further rows, and wanted is 2 times 3, or 6. With the pair understood, the rows are the typed 2 and wanted is 4. With the text "2" the rows are still 3 and wanted is still 6.

The row calculation now serves as one of two sources, so I move it into a function, rowsToDrawingBottom, and let fillTileGrid choose between it and the typed count. The arithmetic keeps its small deduction of 1e-9 against rounding noise, its single row when the step or the remaining height is not positive, and its limit of kMaxTileRows. I write the early return as the negation of the old condition, so that a NaN still gives one row.

Typed counts need limits too, because a slip such as "500x500" would ask for 250000 pages. Rows stop at kMaxTileRows, the limit the automatic rows already have. Columns stop at 20, the upper end of the range documented for the column box. I apply that column limit to a typed pair only: a plain "50" still gives 50 columns, since lowering it would alter what an existing text does.

Tests should fix the reading of the text first: "3x2", " 3 X 2 " and the form with the multiplication sign give 3 columns, while "3x", "3x0" and "3x2x4" give the rounded box value. One test should fill the 600 mm example with "2x2" and then "2", expecting four pages and then six. Another should use a box value different from the typed columns and check the right and bottom edges of a "3x2" grid. The last should check that "500x500" stops at 20 columns and 20 rows.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "model/shape_list.h"
 #include "platform/number_text.h"
@@ -21,6 +22,57 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+
+// The most columns a typed grid may ask for: the upper end of the column box's own range. Its rows
+// stop at kMaxTileRows, as the rows worked out from the drawing do.
+constexpr int kMaxTypedColumns = 20;
+
+// A tile grid with both counts typed.
+struct TTypedGrid {
+  int Columns = 1;
+  int Rows = 1;
+};
+
+// Reads "3x2" as 3 columns and 2 rows. The sign between the counts is x, X or the multiplication
+// sign, and blanks around the counts are allowed. Both counts must be whole numbers of at least 1:
+// a grid still being typed ("3x") and texts such as "3x0" or "3x2x4" give nothing, and so does a
+// plain column count.
+std::optional<TTypedGrid> typedTileGrid(const QString &text) {
+  auto sign = text.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive);
+  if (sign < 0) sign = text.indexOf(QChar(0x00D7));
+  if (sign < 0) return std::nullopt;
+  bool columnsOk = false, rowsOk = false;
+  const int columns = text.left(sign).trimmed().toInt(&columnsOk);
+  const int rows = text.mid(sign + 1).trimmed().toInt(&rowsOk);
+  if (!columnsOk || !rowsOk || columns < 1 || rows < 1) return std::nullopt;
+  TTypedGrid grid;
+  grid.Columns = std::min(columns, kMaxTypedColumns);
+  grid.Rows = std::min(rows, TPrintPreview::kMaxTileRows);
+  return grid;
+}
+
+// The column count the right and bottom edges are judged by. The box's value does not follow a
+// typed grid, so the grid's own columns come first.
+int edgeColumns(const TPrintPreviewOptions &options) {
+  if (const auto grid = typedTileGrid(options.nbPreview_TileX)) return grid->Columns;
+  return std::max(1, int(std::lround(options.TileXValue)));
+}
+
+// Rows of the grid from page 1 down: each further row starts a page height less the overlap
+// lower, until one reaches the drawing's bottom edge. All lengths are millimetres, and
+// firstPageTop is measured from the top of the drawing.
+int rowsToDrawingBottom(double drawingHeight, double firstPageTop, double pageHeight, double overlap) {
+  const double step = pageHeight - overlap;
+  // The height of drawing left under page 1. For a 600 mm drawing, a 267 mm print area, page 1 at
+  // the top and 10 mm overlap, 333 mm remain; at 257 mm a step that takes 2 further rows, 3 in
+  // all.
+  const double below = drawingHeight - firstPageTop - pageHeight;
+  // An overlap as large as the page gives no step forward, so one row stays.
+  if (!(step > 0.0 && below > 0.0)) return 1;
+  // The small deduction keeps rounding noise from adding a row when the pages fit exactly.
+  const int rows = 1 + int(std::ceil(below / step - 1e-9));
+  return std::clamp(rows, 1, TPrintPreview::kMaxTileRows);
+}
 
 }  // namespace
 
@@ -111,9 +163,11 @@
 }
 
 int TPrintPreview::getNumTileX() const {
+  // A typed grid brings its own column count: "3x2" gives 3 columns.
+  if (const auto grid = typedTileGrid(Options.nbPreview_TileX)) return grid->Columns;
   bool ok = false;
-  // Typed text wins over the box's value: "3" gives 3 columns, while an empty or non-numeric text
-  // falls back to the rounded TileXValue.
+  // A typed whole number also wins over the box's value: "3" gives 3 columns, while an empty text
+  // or one that is neither a number nor a grid falls back to the rounded TileXValue.
   const int typed = Options.nbPreview_TileX.trimmed().toInt(&ok);
   const int n = ok ? typed : int(std::lround(Options.TileXValue));
   // A column count being typed may pass through 0; the grid needs at least one column.
@@ -142,13 +196,13 @@
 bool TPrintPreview::isEdgeRight(int index) const {
   int col = 0, row = 0;
   getTileColRow(index, col, row);
-  return col == std::max(1, int(std::lround(Options.TileXValue))) - 1;
+  return col == edgeColumns(Options) - 1;
 }
 
 bool TPrintPreview::isEdgeBottom(int index) const {
   int col = 0, row = 0;
   getTileColRow(index, col, row);
-  const int n = std::max(1, int(std::lround(Options.TileXValue)));
+  const int n = edgeColumns(Options);
   // The last page's index gives the last row, so a partly filled row counts too: 5 pages in 2
   // columns end in row (5 - 1) / 2 = 2.
   return row == (pageCount() - 1) / n;
@@ -205,19 +259,12 @@
   // The document may hold fewer pages than when the grid added them, and page 1 is never counted
   // as the grid's own.
   FTilePagesAdded = std::min(FTilePagesAdded, pageCount() - 1);
-  // Rows of the grid from page 1 down: each further row starts a page height less the
-  // overlap lower, until one reaches the drawing's bottom edge.
-  const TPointF s = printAreaSize();
-  const double step = double(s.Y) - Options.nbTileOverlapLen;
-  // The height of drawing left under page 1. For a 600 mm drawing, a 267 mm print area, page 1 at
-  // the top and 10 mm overlap, 333 mm remain; at 257 mm a step that takes 2 further rows, 3 in
-  // all.
-  const double below = double(Boundary.Bottom - Boundary.Top) - double(Project->PrintOffset()[0].Y) - double(s.Y);
-  int rows = 1;
-  // The small deduction keeps rounding noise from adding a row when the pages fit exactly. An
-  // overlap as large as the page gives no step forward, so one row stays.
-  if (step > 0.0 && below > 0.0) rows += int(std::ceil(below / step - 1e-9));
-  rows = std::clamp(rows, 1, kMaxTileRows);
+  // A typed grid says itself how many rows it has, whether or not they reach the bottom of the
+  // drawing. Without one the rows are worked out from the drawing's height.
+  const auto typed = typedTileGrid(Options.nbPreview_TileX);
+  const int rows = typed ? typed->Rows
+                         : rowsToDrawingBottom(Boundary.height(), Project->PrintOffset()[0].Y, printAreaSize().Y,
+                                               Options.nbTileOverlapLen);
   const int wanted = getNumTileX() * rows;
   int added = 0;
   // New pages start on the last page's offset; resetTile below gives them their places.
